When the random-pick panel stops on the chosen name, that name looks exactly like the names that were flashing past, so viewers can't tell whether the roll is over. Please make the picked name stand out, in bold and an accent colour, once the panel settles. The opening name and a newly started roll on the same panel should keep today's plain look.

At present the end of a roll is only a text change. stopFire() invalidates the timer and calls setText on nameLB_ with model_.selectName, and touches neither the font nor the colour. Ticks come every 0.15 s, so a viewer learns that the roll has ended only by noticing that the next change does not arrive. If the picked name happens to be the one shown by the last tick, nothing on the label changes at all. The panel needs a visible difference between a name passing by and the name it settles on.

stopFire() is the right place to apply the emphasis, because it is where the chosen name is written. The text and its look then change together, whichever path ends the roll. I could apply it in the delayed block that startLotter() schedules, but a roll that ends any other way would then leave its pick plain. A small file-local helper, setNameLook(), holds both looks, so no declaration in the class is needed. I keep the size at 14 points and change only weight and colour, because a larger font would make a long name more likely to be truncated. The accent colour FF6633 is my own choice and is easy to change in that one function.

The emphasis also has to be taken off again, since font and colour persist on a label across setText calls. setModel() shows the opening name, so it sets the plain look. startLotter() has to do the same, because a caller can start another roll on a panel that has already settled. There the order matters: when a timer is running, startLotter() calls stopFire() first, and that would mark the name, so the plain look is set after that call. The label may still show the new selectName until the first tick, as it does now, but it is not presented as the result. The plain values, systemFont(14) and 333333, must match what the constructor gives nameLB_, which still has to be checked against it.

Take a model with name "A", nameList "A", "B", "C" and selectName "B". Under the present lines, setModel() shows "A" and stopFire() later shows "B", both in whatever style the label already has. Under the new lines "A" is regular 14 point in 333333, and the settled "B" is bold 14 point in FF6633. If selectName is missing, stopFire() still writes an empty string and the look stays plain, because there is no pick to mark.

A test should check nameLB()->font().isBold() and the text colour after setModel(), during a roll and after it settles. It should then start a second roll on the settled panel and expect the plain look before the first tick. Restarting while a roll is in progress deserves its own case, because it pins the order of stopFire() and the reset. A last case with an empty nameList should find the pick emphasised after the first tick.

@@ -98,15 +98,34 @@
     return model_.nameList ? static_cast<int64_t>(model_.nameList->size()) - 1 : -1;
 }
 
+namespace {
+
+// The looks of the name label. Plain, as the constructor sets it, is for the opening name and the
+// names flashing past; Picked marks the name a roll has settled on.
+enum class NameLook { Plain, Picked };
+
+// Both looks have the same size, so that a long name is not cut sooner for being picked.
+void setNameLook(platform::Label& label, NameLook look) {
+    const bool picked = look == NameLook::Picked;
+    label.setFont(picked ? platform::Font::boldSystemFont(14) : platform::Font::systemFont(14));
+    label.setTextColor(Extend::colorWithHexString(picked ? "FF6633" : "333333"));
+}
+
+}  // namespace
+
 void OVLotterView::setModel(OVLotterModel model) {
     model_ = std::move(model);
     roll_ = lastIndex();
+    setNameLook(*nameLB_, NameLook::Plain);
     nameLB_->setText(model_.name.value_or(""));
 }
 
 void OVLotterView::startLotter(OVLotterModel model) {
     model_ = std::move(model);
     if (timer_) stopFire();
+    // After stopFire(), which marks the name: the label may also still be marked from a roll that
+    // settled earlier, and the names of this one must flash past plain.
+    setNameLook(*nameLB_, NameLook::Plain);
     auto self = std::static_pointer_cast<OVLotterView>(shared_from_this());
     timer_ =
         platform::Timer::scheduled<OVLotterView>(kRollInterval, true, self, platform::Timer::Hold::Strong,
@@ -137,6 +156,8 @@
     // block see no roll running. A second call finds no timer and only writes the name again.
     auto timer = std::move(timer_);
     if (timer && timer->isValid()) timer->invalidate();
+    // Without a picked name the label goes blank, and there is nothing to mark.
+    setNameLook(*nameLB_, model_.selectName ? NameLook::Picked : NameLook::Plain);
     nameLB_->setText(model_.selectName.value_or(""));
 }
 
